In LX9_Motion.ini a jog gear's acceleration and deceleration lines both come from JOG_LINE_, so a machine cannot stop more sharply or more gently than it starts. Let optional keys set the deceleration: JOG_DEC_LINE_3 for an axis, JOG_DEC_LINE_GEAR4_3 for one gear. Existing files must load as before.

ReadJogTables fills m_Jog_AccLine and m_Jog_DecLine for gears 0 to 4 of axes 1 to 4, but it reads the same JOG_LINE_ key for both. The configuration already holds two separate tables, so the limit lies only in the loader: whatever the file says, the two entries come out equal. An operator who wants a heavy axis to slow down more gently than it starts has no key for that.

I add JOG_DEC_LINE_ keys in the same JOG_SPEED section. A key per gear and axis alone would match JOG_LINE_, but setting one axis would then take five entries, so I also accept a key per axis that covers all its gears. The gear key wins over the axis key, and the axis key wins over JOG_LINE_. This order fits in a small helper, JogDecLine, because the integer reader returns its default when a key is missing or empty: each lookup simply passes its result on as the default of the next. Giving the deceleration a fixed default of 10 instead would change every file that sets JOG_LINE_ to something else.

Take gear 4 of axis 3 with JOG_LINE_GEAR4_3=40 and JOG_DEC_LINE_3=20. Today the second key is ignored and both tables hold 40; with the new lookup acceleration stays 40 and deceleration becomes 20. Adding JOG_DEC_LINE_GEAR4_3=8 makes the deceleration of that gear 8, while the other gears of axis 3 keep 20. With none of these keys in the file, both entries are 10, as they are now.

The fallback is the acceleration line just read from the file, not the value already in the table, so taking a JOG_DEC_LINE_ key out of the file and reloading brings the deceleration back to JOG_LINE_. The new values are stored as read, without a range check, just as JOG_LINE_ is. Tests should pin down the three levels of precedence, an empty gear key falling back to the axis key, and a file with only JOG_LINE_ giving equal tables. It still has to be checked that the jog frames take their deceleration from m_Jog_DecLine, which is probably so.

@@ -164,6 +164,14 @@
     }
 }
 
+// The deceleration line of one jog gear. The most specific key wins: JOG_DEC_LINE_GEAR4_3 for
+// gear 4 of axis 3, then JOG_DEC_LINE_3 for every gear of axis 3. Without either key the gear
+// decelerates with its acceleration line.
+int32_t JogDecLine(const IniReader& ini, int gear, int axis, int32_t accLine) {
+    const int32_t axisLine = ini.Int("JOG_SPEED", Key("JOG_DEC_LINE_", axis), accLine);
+    return ini.Int("JOG_SPEED", GearKey("JOG_DEC_LINE_", gear, axis), axisLine);
+}
+
 // The jog gear tables, converted with the axis resolutions read before.
 void ReadJogTables(const IniReader& ini, MotionConfig& config) {
     for (int g = 0; g <= 4; ++g) {
@@ -179,10 +187,10 @@
                 config.m_Jog_StartSpeed[n][g],
                 ThroughFloat(ini.Atof("JOG_SPEED", GearKey("JOG_STARTSPEED_", g, n), "10", 10)),
                 div, "JOG_STARTSPEED", n);
-            Store(config.m_Jog_AccLine[n][g], ini.Int("JOG_SPEED", GearKey("JOG_LINE_", g, n), 10));
-            // One key feeds both tables, so acceleration and deceleration cannot be set apart from
-            // the file.
-            Store(config.m_Jog_DecLine[n][g], ini.Int("JOG_SPEED", GearKey("JOG_LINE_", g, n), 10));
+            // JOG_LINE_ feeds both tables unless a JOG_DEC_LINE_ key sets the deceleration apart.
+            const int32_t accLine = ini.Int("JOG_SPEED", GearKey("JOG_LINE_", g, n), 10);
+            Store(config.m_Jog_AccLine[n][g], accLine);
+            Store(config.m_Jog_DecLine[n][g], JogDecLine(ini, g, n, accLine));
         }
     }
     // Copies axis 3's top gear after conversion, so it has to follow the loop. If that conversion
